When a check on fetch_account_info fails, GoogleTest can only show the std::expected result as raw bytes, or as a bare false, so the log does not say which error text came back. Make these failures readable. The error coverage is also thin. The tests for an unregistered device and an unreachable service do not show that a stored edition survives. Connections that break off, refusals with a well-formed body, and recovery after failures go untested. Cover those, and drop the unused option of a failure case without a reply.

The tests compare the result of fetch_account_info directly with std::unexpected or with an empty std::expected<void, std::string>. That is correct as a check, but it is poor as a message. GoogleTest has no printer for std::expected that I know of, and I assume the program adds none, so a mismatch is shown as a dump of the object's bytes. The test for an absent edition is worse, because EXPECT_TRUE on the result reports only that it was false.

This matters here because the error text is exactly what these tests are about. Suppose the "throttled" case came back with "Server error" instead of "Throttled". Under the present lines the log names the case through SCOPED_TRACE, but both sides of the comparison are byte dumps. The reader has to run the test again in a debugger to learn which text arrived.

I want each result turned into a string before it is compared. A small function, outcome, gives "ok" for success and "error: " followed by the error text otherwise. For the throttled example the failure then reads "error: Server error" against "error: Throttled". The check is as strict as before: no error can read as "ok" because every error carries the prefix, and two different errors still give two different strings.

I considered a PrintTo overload for the result type instead. GoogleTest finds such overloads by argument-dependent lookup, and for std::expected<void, std::string> that means looking in namespace std, where I should not add functions. Streaming the error after each assertion would also work, but it needs the result in a variable and a guard before calling error(), repeated at every check. One conversion function is shorter and cannot be forgotten halfway.

The second weakness is in what the failure tests prove. The unregistered device test ends by expecting std::nullopt, yet it never stores an edition. A fetch that wrongly cleared the edition on a 401 would pass it, since the value is none before and after. The unreachable service test does not look at the edition at all.

Both tests therefore store "tarnvale" first and expect it afterwards. With a fetch that clears on failure, the present unregistered test sees none and passes, while the new one sees none where it expects "tarnvale" and fails. Neither test signs in before storing. That should be fine, because set_edition only writes the account's configuration and its contract asks for no registration.

The table of failures has an oddity of its own. Its reply field is a std::optional<Reply>, with a comment saying that none means the device is not bound at the service. No row uses that, and the loop dereferences the optional without a check, so a row written according to the comment would be undefined behaviour. The unbound device already has its own test, so I make the field a plain Reply and the trap disappears.

The rows themselves leave out useful answers. The 503 carries a body that is no AccountInfo, so it would not notice a fetch that read the body in spite of the status. I add a 500 and a 429 whose body is {"edition":null}. If such a body were ever taken as an answer, the stored edition would be cleared and the result would be "ok", so both checks would fail. The client's contract says that any status outside 200-299 is an error and that a 429 stays throttled whatever its body, which fixes the expected texts.

Three more rows round this off. A 200 labelled application/json whose text stops after the colon is not JSON, so it is a server error just like the HTML page, although its content type looks right. A 404 refusal is a server error too. A 429 in plain text is still throttled. None of these reaches the parse, so none should log a line under vantro_core::account_info. I do not add further wrongly typed values, because the exact wording of the parse error for them would be a guess on my part.

Broken connections need a test of their own, because they are made by a different rule and not by a Reply. A cut before any byte of the answer is a transport failure, so I expect "Connection failure", the same text as for a port where nothing listens. The request count of 1 tells the two apart, since here the service did receive the request. I put this cut first in the test, on a fresh connection, because some HTTP libraries quietly resend a request when a reused connection dies before answering.

A cut inside the body is different. The head with status 200 has arrived, and what follows cannot be read as JSON. The client documents that as a server error for its JSON calls, and the GET very probably goes through the same reading code, so I expect "Server error" here. The full body {"edition":null} is 16 bytes long, and I send 1 byte and then 15 bytes, which is everything but the closing brace. The second value is the tempting one for a lenient reader, and the stored "tarnvale" shows that nothing was taken from it.

After the table I also check two things about the run as a whole. The number of recorded requests equals the number of cases, which rules out a silent second attempt. The existing check for unused rules cannot show that, because it only proves that each rule acted. Then one more fetch goes to the model, whose account has no edition unless a test sets one. It should answer "ok" and leave none stored.

That last fetch gives the repeated "tarnvale" checks their counterpart. It shows that the edition was kept because the fetches failed, and that the same client and database still take a good answer after a row of bad ones. It has to come after the request count, otherwise it would be counted as well.

Only the tests change, so nothing is different for callers of fetch_account_info. The std::expected type is now named in the parameter of outcome, so I include the expected header directly. The comment above the table speaks of the first four and last two rows, and it has to be reworded because the first group grows. I name the first group by what its rows do and not by a count, so that the next row added to it does not make the comment false again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 using vantro_test::Reply;
 using vantro_test::Rule;
 using Json = nlohmann::json;
+
+// A fetch's result as text: "ok", or "error: " and the error. Compared in place of the result
+// itself, which GoogleTest could only print as raw bytes; this way a mismatch shows the text that
+// came back.
+std::string outcome(const std::expected<void, std::string>& result) {
+    if (result) return "ok";
+    return "error: " + result.error();
+}
 
 // StepFixture supplies what the tests share: the fake service, a client pointed at it, the dao and
 // the captured log.
@@ -54,7 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at_service.value_or("null"));
         fake.model().set_edition(account.user_id, c.at_service);
-        EXPECT_EQ(fetch_account_info(client, dao), (std::expected<void, std::string>{}));
+        EXPECT_EQ(outcome(fetch_account_info(client, dao)), "ok");
         EXPECT_EQ(stored_edition(), c.stored);
     }
     const auto requests = fake.requests("user/account-info");
@@ -71,7 +80,7 @@
     // Stored first, so that ending with none proves the answer without the key cleared it.
     ASSERT_TRUE(dao.set_edition("tarnvale"));
     fake.script(Rule::get("user/account-info").respond(Reply::json(200, Json::object({{"plan", "x"}}))));
-    EXPECT_TRUE(fetch_account_info(client, dao));
+    EXPECT_EQ(outcome(fetch_account_info(client, dao)), "ok");
     EXPECT_EQ(stored_edition(), std::nullopt);
 }
 
@@ -82,18 +91,26 @@
     ASSERT_TRUE(dao.set_edition("tarnvale"));
     struct Case {
         std::string name;
-        std::optional<Reply> reply;  // none: the device is not bound at the service
+        Reply reply;
         std::string error;
         std::vector<LogLine> own_lines;  // target vantro_core::account_info
     };
-    // The first four fail inside get_json, so no line under this target is expected. The last two
-    // are valid JSON and get as far as the parse: 5 is rejected as the whole record, 7 as the
-    // value of `edition`.
+    // A well-formed answer that would clear the stored edition. Sent with an error status it must
+    // not be read, and the edition that is kept shows that it was not.
+    const Json no_edition = Json::object({{"edition", nullptr}});
+    // The cases without lines of their own fail inside get_json. The last two are valid JSON with
+    // status 200 and get as far as the parse: 5 is rejected as the whole record, 7 as the value of
+    // `edition`.
     const std::vector<Case> cases = {
         {"empty 204", Reply::no_content(), "Server error", {}},
         {"HTML", Reply::bytes(200, "text/html", "<html></html>"), "Server error", {}},
+        {"JSON that ends early", Reply::bytes(200, "application/json", R"({"edition":)"), "Server error", {}},
         {"refused", Reply::bytes(503, "text/plain", "down"), "Server error", {}},
+        {"refused with an AccountInfo", Reply::json(500, no_edition), "Server error", {}},
+        {"not found", Reply::refusal(404, "not-found"), "Server error", {}},
         {"throttled", Reply::refusal(429, "throttled"), "Throttled", {}},
+        {"throttled with an AccountInfo", Reply::json(429, no_edition), "Throttled", {}},
+        {"throttled in plain text", Reply::bytes(429, "text/plain", "slow down"), "Throttled", {}},
         {"a JSON number", Reply::json(200, 5),
          "Failed to parse AccountInfo: invalid type: integer `5`, expected struct AccountInfo",
          {{Level::Warn, "vantro_core::account_info",
@@ -107,8 +124,8 @@
         SCOPED_TRACE(c.name);
         // Without this, the lines of earlier cases would be counted again.
         log.clear();
-        fake.script(Rule::get("user/account-info").respond(*c.reply));
-        EXPECT_EQ(fetch_account_info(client, dao), std::unexpected(c.error));
+        fake.script(Rule::get("user/account-info").respond(c.reply));
+        EXPECT_EQ(outcome(fetch_account_info(client, dao)), "error: " + c.error);
         EXPECT_EQ(stored_edition(), "tarnvale");
         std::vector<LogLine> own;
         for (const auto& line : log.lines()) {
@@ -118,15 +135,22 @@
     }
     // A rule left over would mean that some case never sent its request.
     EXPECT_TRUE(fake.unused_rules().empty());
+    // One request per case: a failure is reported, not tried again.
+    EXPECT_EQ(fake.count("user/account-info"), cases.size());
+    // With the rules used up the model answers, and it has no edition for this account. The fetch
+    // works again and clears the value that the failures kept.
+    EXPECT_EQ(outcome(fetch_account_info(client, dao)), "ok");
+    EXPECT_EQ(stored_edition(), std::nullopt);
 }
 
 TEST_F(FetchAccountInfo, AnUnregisteredDeviceAsksAllTheSameAndIsRefused) {
+    ASSERT_TRUE(dao.set_edition("tarnvale"));
     // No binding at the service: 401, which reads as a server error.
-    EXPECT_EQ(fetch_account_info(client, dao), std::unexpected(std::string("Server error")));
+    EXPECT_EQ(outcome(fetch_account_info(client, dao)), "error: Server error");
     // Shows that the refusal came from the service: the fetch makes no registration check before
     // asking.
     EXPECT_EQ(fake.count("user/account-info"), 1u);
-    EXPECT_EQ(stored_edition(), std::nullopt);
+    EXPECT_EQ(stored_edition(), "tarnvale");
 }
 
 TEST_F(FetchAccountInfo, AnUnreachableServiceIsAConnectionFailure) {
@@ -139,7 +163,30 @@
     }
     const vantro_core::client::Client unreachable(fmt::format("http://127.0.0.1:{}/", closed_port),
                                                   vantro_core::db::get_device_access_token(dao.conn));
-    EXPECT_EQ(fetch_account_info(unreachable, dao), std::unexpected(std::string("Connection failure")));
+    ASSERT_TRUE(dao.set_edition("tarnvale"));
+    EXPECT_EQ(outcome(fetch_account_info(unreachable, dao)), "error: Connection failure");
+    EXPECT_EQ(stored_edition(), "tarnvale");
+}
+
+TEST_F(FetchAccountInfo, AConnectionThatBreaksOffKeepsTheStoredEdition) {
+    sign_in_with_fake();
+    ASSERT_TRUE(dao.set_edition("tarnvale"));
+    // Cut before any byte of the answer: the same text as for a service that is not there, but
+    // the count shows that the request did arrive.
+    fake.script(Rule::get("user/account-info").close_before_head());
+    EXPECT_EQ(outcome(fetch_account_info(client, dao)), "error: Connection failure");
+    EXPECT_EQ(fake.count("user/account-info"), 1u);
+    EXPECT_EQ(stored_edition(), "tarnvale");
+    // Cut inside the body: the head said 200, but what follows is no JSON. The whole body,
+    // {"edition":null}, has 16 bytes and would clear the edition; 15 leave out only the last brace.
+    const auto reply = Reply::json(200, Json::object({{"edition", nullptr}}));
+    for (const std::size_t sent_bytes : {1u, 15u}) {
+        SCOPED_TRACE(sent_bytes);
+        fake.script(Rule::get("user/account-info").truncate(reply, sent_bytes));
+        EXPECT_EQ(outcome(fetch_account_info(client, dao)), "error: Server error");
+        EXPECT_EQ(stored_edition(), "tarnvale");
+    }
+    EXPECT_TRUE(fake.unused_rules().empty());
 }
 
 }  // namespace
